`recover` offers no way to just look at what it would put back. The nearest thing is to start a real recovery and answer No, which opens the card for writing and ends as a failure. That is uncomfortable on a card someone is trying to rescue, and it rules out read-only images.

Please add a `--dry-run` flag to `recover`. It should open the card for reading only, ask nothing, and list the videos found, the video mode and the item counts. It should respect `--scan`, `--mode` and `--force`, and fail with a reason when there is nothing to show.

Today `Recover` has one path. It opens the card with `OpenCardArgument`, fills a `RecoverOptions` with `ask` set to true, and hands everything to `RecoverCard`. `OpenCardArgument` takes an access argument that defaults to `CardAccess::kReadWrite`, and the call does not override it. So even a person who only wants to know whether the journal still has a good directory must have write access to the card.

Answering No is the only way to look without writing, and it is a poor one. A refusal without a cause becomes `Fail` with "cancelled, nothing written", and `Fail` sets exit status 1. A script therefore cannot tell "something was found and I declined" from an ordinary failure. I want a successful look to exit 0, and a look that finds nothing to exit 1 with its reason.

One option is to run `RecoverCard` with an operator that always declines. I reject that: the refusal would still have to be reinterpreted as success, and the output would depend on whatever text the summary contains. The header already declares the two searches separately: `FindJournalledDirectory` for the journal and `ScanForItems` for the scan. Both fill a `CardDirectory` and a mode in memory. Calling them directly gives me the found directory itself, so I can list its entries without going near `RecoverCard`, which contains the write.

The new `ShowFound` reads the directory first. The journal search is documented as wanting a directory that differs from what the card now holds, so the card's present state probably has to be loaded before the search. `ReadDirectory` answers false without a message for a blank card, which is the normal case here, so false alone is no error. `ErrorReported` separates a real read failure, and in that case I stop with "the card cannot be read" and the card's own `ErrorText`. A valid directory without `--force` is refused with `kRecoverDirectoryValid`, the cause the recovery itself uses, so the dry run does not promise something the real run would decline.

When the search fails there are three reasons to tell apart. `ScanForItems` answers false both for Stop and for finding no slot, so `tally.stopped` has to be checked first. After that `ErrorReported` covers a card that failed during the search, and what remains is `kRecoverNothingFound`. For the journal, `FindJournalledDirectory` can also name what the newest kept directory lacks on the card. I pass those lines through `Note`, so they go to standard error and `-q` silences them. They are what tells a person that trying `--scan` is worthwhile.

On success, the counts alone do not show whether this is the right directory, because a journal can keep several for one card. Video names and durations do. Each used video gets a tab-separated line with its number, duration and name, the name passed through `ListingField` so that a tab or line break in it cannot break the listing. If a scan leaves runs out because all entries of their kind were taken, a notice gives their number, since the listing would otherwise look complete.

Take `recover c.img --scan --dry-run` on a card with a lost directory. At present `--dry-run` is not a registered option, so the argument parser rejects the command line. With the flag, suppose the scan finds one video of 250 frames in the first entry, in a mode with display rate 50 and the name "HD 1080p50". The output is "video 1", a tab, "0:00:05.00", a tab and the name, which is probably empty after a scan. The closing line is "recover: dry run, nothing was written; mode: HD 1080p50, videos: 1, stills: 0, effects: 0, logos: 0", and the exit status stays 0. Take next `recover c.img --dry-run` on a card whose directory is valid: it fails with "the card's directory is valid" and status 1, and adding `--force` lets the search go ahead.

Without the flag, `access` is `CardAccess::kReadWrite`, the same value as the default, and the new branch is skipped, so an ordinary recovery takes the same route as before. `--yes` together with `--dry-run` is harmless because the dry run asks no question. The comment at the top of the file needs a sentence about the new mode.

A test should compare the image's bytes before and after a dry run, both from the journal and with `--scan`, and run it on an image without write permission. It should also pin down exit status 0 for a find, and status 1 for a valid directory without `--force` and for a blank card with no journal record. A real recovery after the dry run should then report the same four counts.

@@ -1,12 +1,15 @@
 // reelkeep-cli recover: gives a card whose directory was lost its directory
-// back, from the journal on this computer or by scanning the card.
+// back, from the journal on this computer or by scanning the card. With
+// --dry-run it only shows what would be put back.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "media/recover.h"
+#include "card/directory_journal.h"
 #include "card/sd_card.h"
 #include "card/video_modes.h"
 #include "cli/card_arg.h"
@@ -20,14 +23,58 @@
     std::string card;
     bool scan = false;
     bool force = false;
+    bool dryRun = false;
     int mode = -1;
 };
+
+// --dry-run: shows what a recovery would put back; asks and writes nothing.
+void ShowFound(Context& ctx, CSDCard& card, const RecoverArgs& args) {
+    const bool valid = card.ReadDirectory();  // false without an error: a blank card
+    if (card.ErrorReported()) {
+        Fail(ctx, "the card cannot be read", card.ErrorText());
+        return;
+    }
+    if (valid && !args.force) {
+        Fail(ctx, kRecoverDirectoryValid, args.card);
+        return;
+    }
+    CardDirectory dir;
+    int mode = -1;
+    ScanTally tally;
+    std::vector<std::string> missing;
+    const bool found = args.scan ? ScanForItems(card, args.mode, dir, mode, tally, ctx.op)
+                                 : FindJournalledDirectory(card, DefaultJournalFolder(), dir, mode, &missing);
+    if (!found) {
+        for (const std::string& line : missing) Note(ctx, line);
+        const char* cause = kRecoverNothingFound;
+        if (tally.stopped) cause = "the scan was stopped";
+        else if (card.ErrorReported()) cause = "the card cannot be read";
+        Fail(ctx, cause, args.card);
+        return;
+    }
+    if (tally.runsLeftOut > 0)
+        Note(ctx, "runs left out, all entries of their kind are taken: " + std::to_string(tally.runsLeftOut));
+    for (int v = 0; v < kVideoCount; ++v) {
+        const EntryHead head = dir.Video(v);
+        if (!head.Used()) continue;
+        std::printf("video %d\t%s\t%s\n", v + 1, FramesDurationText(head.numFrames, DisplayRateOfMode(mode)).c_str(),
+                    ListingField(dir.VideoNameUtf8(v)).c_str());
+    }
+    std::printf("recover: dry run, nothing was written; mode: %s, videos: %d, stills: %d, effects: %d, logos: %d\n",
+                VideoModeName(mode), UsedVideoCount(dir), UsedStillCount(dir), UsedEffectCount(dir),
+                UsedLogoCount(dir));
+}
 
 void Recover(Context& ctx, const RecoverArgs& args) {
     CSDCard card(ctx.op);
     std::string error;
-    if (OpenCardArgument(args.card, card, error) != 0) {
+    const CardAccess access = args.dryRun ? CardAccess::kRead : CardAccess::kReadWrite;
+    if (OpenCardArgument(args.card, card, error, access) != 0) {
         Fail(ctx, "the card cannot be used", error);
+        return;
+    }
+    if (args.dryRun) {
+        ShowFound(ctx, card, args);
         return;
     }
     RecoverOptions options;
@@ -69,6 +116,7 @@
     cmd->add_flag("--force", args->force, "Go on although the card's directory is valid");
     cmd->add_option("--mode", args->mode, "Scan: the card's video mode (default: learnt from the first frame found)")
         ->check(CLI::Range(0, kVideoModeCount - 1));
+    cmd->add_flag("--dry-run", args->dryRun, "Only show what would be put back; the card is opened for reading");
     cmd->add_flag("-y,--yes", ctx.yes, "Answer every question with Yes");
     cmd->callback([&ctx, args] { Recover(ctx, *args); });
 }
